json_text_bench reports figures even when it has measured nothing. A REPS or COPIES of zero, a negative number or text that is not a number, or a fixture file that is missing or empty, still ends in success with meaningless or infinite ns per byte. A count like 1e3 is quietly read as 1. Such runs should fail with a clear message, so bad figures are never mistaken for results.

Both counts go through std::atoi, which cannot report failure: it gives 0 for text without a leading number and stops at the first character it does not understand. Nothing checks the result. The fixture has the same weakness, because the loop over read_rows(TARNWICK_CHROMIUM_VALUES) simply runs zero times when no rows come back, and main carries on with an empty rows vector.

The consequences show up in the timing function. It divides by static_cast<double>(bytes), and that is a floating-point division, so a byte total of zero does not crash but gives infinity, or NaN if the measured time is zero as well. With a REPS of 0 the problem is different: no repetition updates best through std::min, so the function scales whatever best started from and returns it as if it were a time. The results are probably printed as JSON, which has no spelling for infinity or NaN, so a script reading them would either fail to parse the output or record a false figure.

With REPS 10 and COPIES 0, the present lines never push a row, text_bytes stays 0 and the division yields a non-finite number. With COPIES 1e3, atoi returns 1, so the run uses one copy of each row where the user meant a thousand. In the new code positive_count returns 0 for both of these COPIES arguments, and main prints that REPS and COPIES must be positive whole numbers and returns 2, the status the usage error already has. REPS 10 with COPIES 50 still gives 10 and 50, and leaving COPIES out still means 200.

I check the inputs in main and leave the division alone. A guard there would have to return some substitute number, which would hide the fault again, and it would not help with a REPS of 0. For parsing I use std::strtoll instead of std::from_chars, because it accepts leading spaces and a plus sign just as atoi does, so those spellings keep working. Its end pointer exposes trailing text, and an out-of-range argument saturates at the limits of long long, so the comparison with INT32_MAX refuses it without consulting errno. An empty argument parses as 0 and is refused by the same test. Trailing text such as 10x was accepted before and now is not, which is intended.

The fixture rows are read into a variable of their own, so that an empty result is caught before any copies are made. That case names the path and returns 1, since the command line is not at fault. One message covers a file that cannot be opened and a file without lines, because either way there is nothing to time. A test should pin down status 2 for a zero, negative, non-numeric or partly numeric count, status 1 for an empty fixture, and nothing on standard output in any of these cases.

@@ -103,6 +103,15 @@
     return best * 1e9 / static_cast<double>(bytes);
 }
 
+// A count from the command line, or 0 when `text` is not wholly a positive
+// number that an int holds. strtoll saturates, so huge numbers are refused too.
+int positive_count(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT32_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +119,20 @@
         std::fprintf(stderr, "usage: json_text_bench REPS [COPIES]\n");
         return 2;
     }
-    const int reps = std::atoi(argv[1]);
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int reps = positive_count(argv[1]);
+    const int copies = argc > 2 ? positive_count(argv[2]) : 200;
+    if (reps == 0 || copies == 0) {
+        std::fprintf(stderr, "json_text_bench: REPS and COPIES must be positive whole numbers\n");
+        return 2;
+    }
+    // Without values every time would be divided by zero bytes.
+    const std::vector<Row> fixture = read_rows(TARNWICK_CHROMIUM_VALUES);
+    if (fixture.empty()) {
+        std::fprintf(stderr, "json_text_bench: no values read from %s\n", TARNWICK_CHROMIUM_VALUES);
+        return 1;
+    }
     std::vector<Row> rows;
-    for (const auto& row : read_rows(TARNWICK_CHROMIUM_VALUES)) {
+    for (const auto& row : fixture) {
         for (int c = 0; c < copies; ++c) rows.push_back(row);
     }
     std::vector<ByteString> le, be;
